Unlinking a component from its owner's list, and adding or removing free-notification links, costs more than it should when lists are long. Removing the most recently added entry scans the whole list, and link checks walk a long list even when the other side has few or no links. Make these cheaper, so tearing down large component trees is faster, with the same resulting links and order.

Unlink always runs std::find from the front of the vector. An owner frees its components last added first, so during teardown the wanted entry usually sits at the very end, which is the worst position for that search. With 1000 entries and c at the back, the present code compares 1000 pointers before it erases one. Emptying such a list from the end therefore takes 500500 comparisons in total, so the cost grows with the square of the list length.

The free-notification links waste time in a similar way. RemoveFreeNotification searches both lists unconditionally, although a link is entered in both. If this component has no links and AComponent has 200, the first Unlink finds nothing and the second still compares all 200 entries, also for nothing. This probably happens often, because a removal is passed to the former owner's remaining components and most of them have no link to the one that leaves. FreeNotification has the mirror problem: its duplicate check always reads this component's own list, so a component with 200 links compares 200 pointers even when AComponent has none.

For Unlink I test list.back() first and call pop_back on a match; otherwise the existing search runs as before. Searching backwards throughout would also handle teardown, but it would make removing an early entry slower, whereas the test at the back adds only one comparison. For the links I search the shorter of the two lists, since absence from one means absence from the other. RemoveFreeNotification then touches the longer list only if the shorter one actually shrank. Unlink returns void and is declared in the header, so I compare sizes instead of changing its signature. In the examples above, the 1000-entry removal takes one comparison, and both 200-link cases take none. A hash set would make lookups faster still, but it would lose the order of the entries and need a header change.

The results stay the same because neither kind of list should hold a component twice, so it does not matter which end finds the entry. Both push_back calls in FreeNotification keep their order. When both lists have equal length, this component's own list is searched. Calling RemoveFreeNotification with the component itself finds nothing, because FreeNotification refuses such a link. The shortcut does rely on links being two-sided. If the second push_back failed to allocate, a one-sided entry would remain, and a later removal could miss it where the present code would clear it. I accept that, since the design already assumes that both sides know of each other.

Tests should pin down behaviour rather than timing. Asking for the same link twice, once from each side and with lists of different lengths, should still produce one notification. Removing a link from either side should silence both. Unlinking a first, middle and last entry should leave the others in their original order. No caller has to change.

@@ -133,6 +133,12 @@
 }
 
 void TComponent::Unlink(std::vector<TComponent*>& list, TComponent* c) {
+    // Teardown takes the last added first, so the entry is usually at the end; the search from the
+    // front is for the others.
+    if (!list.empty() && list.back() == c) {
+        list.pop_back();
+        return;
+    }
     auto it = std::find(list.begin(), list.end(), c);
     if (it != list.end()) list.erase(it);
 }
@@ -141,16 +147,27 @@
 // one list is enough to refuse duplicates.
 void TComponent::FreeNotification(TComponent* AComponent) {
     if (!AComponent || AComponent == this) return;
-    if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent) == FFreeNotifies.end()) {
+    // The shorter list is the one searched: a component with many links is often paired with one
+    // that has few or none.
+    const bool ownShorter = FFreeNotifies.size() <= AComponent->FFreeNotifies.size();
+    const std::vector<TComponent*>& list = ownShorter ? FFreeNotifies : AComponent->FFreeNotifies;
+    TComponent* other = ownShorter ? AComponent : this;
+    if (std::find(list.begin(), list.end(), other) == list.end()) {
         FFreeNotifies.push_back(AComponent);
         AComponent->FFreeNotifies.push_back(this);
     }
 }
 
+// Runs for every component told of a removal, mostly without a link to undo. A link is in both
+// lists, so the longer one is searched only when the shorter one held it.
 void TComponent::RemoveFreeNotification(TComponent* AComponent) {
     if (!AComponent) return;
-    Unlink(FFreeNotifies, AComponent);
-    Unlink(AComponent->FFreeNotifies, this);
+    const bool ownShorter = FFreeNotifies.size() <= AComponent->FFreeNotifies.size();
+    TComponent* fewer = ownShorter ? this : AComponent;
+    TComponent* more = ownShorter ? AComponent : this;
+    const std::size_t before = fewer->FFreeNotifies.size();
+    Unlink(fewer->FFreeNotifies, more);
+    if (fewer->FFreeNotifies.size() != before) Unlink(more->FFreeNotifies, fewer);
 }
 
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
